A chart title wider than the chart is cut off in mid-letter, and a legend name too long for a row runs past the chart's right edge. Shorten both with an ellipsis so they stay inside the chart's width and visibly read as abbreviated. Texts that fit must look as they do today.

The title is drawn into a rectangle as wide as `rest`, and `drawText` clips to that rectangle by default, so a long title simply stops in the middle of a letter. The legend has the opposite problem. Its text rectangle is `width` wide, and `width` is computed from the full name, so nothing limits it to the chart. The row wrap does not help either: the first entry of a row is always placed, however wide it is. The same `paint` serves the small screen and the printed page, so an overlong name is lost at the edge on one and probably runs into the margin on the other.

I shorten the text itself with `QFontMetricsF::elidedText`, measured with the font that draws it. The title therefore needs metrics from its own bold, larger font, because the existing `metrics` belongs to the plain label font. Clipping the legend would keep it inside the chart, but would leave the same half letters the title shows now. Wrapping names over several lines would complicate the legend's row height for little gain.

Take a text size of 10 and a chart 240 wide. The colour box takes 9 and the gap after it 4, which leaves 227 for a name. A name 300 wide currently starts at 13 and ends at 313, which is 73 past the edge; shortened to at most 227, it ends no later than 240. A name 100 wide gives an entry width of 125 both before and after, so its wrapping does not change. A title 300 wide is now clipped at 240, and will end in an ellipsis within that width.

The entry width has to come from the shortened name, so that the next entry wraps correctly. It still includes the trailing gap of 12, so a shortened entry that fills its row exceeds 240 and moves to a fresh row unless it already starts one. In a chart narrower than the box and gap, the room is held at 0. A test should paint a long series name into an area smaller than the image and check that the legend row has no ink to the right of the area. It should also check that a short title and short names render as before.

@@ -83,10 +83,14 @@
     QRectF rest = area;
 
     if (style.title && !chart.title.isEmpty()) {
-        painter.setFont(chartFont(t * 1.1, true));
+        const QFont titleFont = chartFont(t * 1.1, true);
+        // A title wider than the chart ends in an ellipsis, not in a cut letter.
+        const QString title =
+            QFontMetricsF(titleFont).elidedText(chart.title, Qt::ElideRight, rest.width());
+        painter.setFont(titleFont);
         painter.setPen(style.ink);
         painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), t * 1.6),
-                         Qt::AlignLeft | Qt::AlignVCenter, chart.title);
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
         rest.setTop(rest.top() + t * 1.7);
     }
 
@@ -96,11 +100,16 @@
         qreal x = rest.left();
         qreal y = rest.top();
         const qreal box = t * 0.9;
+        // The room a whole row leaves for a name beside its colour box; longer names are
+        // shortened to it.
+        const qreal nameRoom = std::max<qreal>(0, rest.width() - box - t * 0.4);
         for (size_t i = 0; i < chart.series.size(); ++i) {
-            const QString name = chart.series[i].name;
+            const QString name =
+                metrics.elidedText(chart.series[i].name, Qt::ElideRight, nameRoom);
             const qreal width = box + t * 0.4 + metrics.horizontalAdvance(name) + t * 1.2;
-            // A new legend row starts when an entry would cross the right edge, but never for the
-            // first entry of a row, so an entry wider than the chart is still placed.
+            // A new legend row starts when an entry with its trailing gap would cross the right
+            // edge, but never for the first entry of a row, so a name that fills the row is still
+            // placed.
             if (x > rest.left() && x + width > rest.right()) {
                 x = rest.left();
                 y += t * 1.5;
